The debug overlay tells game input routing when it holds the mouse or the keyboard, and it must claim neither while it is hidden. The tests here leave that rule unchecked, so a regression could make a closed overlay swallow clicks and keys. Cover the hidden, open and closed-again cases, check mouse and keyboard independently, and let no capture state carry over into later tests.

DebugOverlay has two queries that let game input leave clicks and keys to the overlay: `capturesMouse()` and `capturesKeyboard()`. Each one combines the visibility flag with a stored flag that `SetCaptures(mouse, keyboard)` writes. The visibility part matters most. The stored flags describe the last drawn frame, and a hidden overlay probably no longer refreshes them, so they can still be true after the window closes. If someone simplified the getters to return the stored flags alone, a player could close the overlay and find that the game ignores the mouse. The tests in this file should catch that.

All of this state is plain data, so the case fits the existing fixture and needs neither a GL context nor a frame step. I call `SetCaptures` directly, in place of whatever reports captures after a real draw. I prefer a separate test to extra checks in `ToggleAndSelectionThatForgetsDestroyedObjects`, because that test is about the selection and a failure there should not have to be untangled from input routing.

The test goes through three states. While the overlay is hidden, `SetCaptures(true, true)` must still read as false for both devices. Once it is visible, `SetCaptures(true, false)` must give true for the mouse and false for the keyboard, and `SetCaptures(false, true)` must give the reverse. This mixed pair is what exposes swapped arguments or a getter that reads the wrong flag, since passing the same value twice would hide either mistake. Finally I set both flags to true, confirm that both queries return true, and call `Toggle()`. Both queries must then return false although nobody has called `SetCaptures` again.

I deliberately leave one behaviour unpinned. If flags are set while the overlay is hidden and it is then opened, the getters return the old values until the next report. That follows from how the flags are stored, but it looks more like a side effect than a promise, so the test reports captures anew after opening and checks nothing in between. An implementation that clears the flags on hiding would pass as well.

The fixture needs a matching change. The overlay is a single object behind `Get()`, and `TearDown` currently removes the pages and hides the overlay but leaves the capture flags alone. After a test that ends with both flags true, hiding masks them, yet a later test that calls `SetVisible(true)` and reads `capturesMouse()` would get true without having set anything. With `SetCaptures(false, false)` in `TearDown`, the same read gives false. The reset belongs there and not at the end of the new test, so that it covers any test that uses the fixture. The comment above `TearDown` lists what outlives a test, so it has to mention the capture flags too.

@@ -48,12 +48,13 @@
 
 class DebugOverlayTest : public ::testing::Test {
 protected:
-    // The overlay is one object behind Get(), so pages and visibility outlive a test. The "Player"
-    // page holds references to locals of its test, and the toggle test expects a hidden overlay at
-    // its start.
+    // The overlay is one object behind Get(), so pages, visibility and capture flags outlive a test.
+    // The "Player" page holds references to locals of its test, and the toggle test expects a hidden
+    // overlay at its start. Hiding only masks the capture flags, so they are cleared as well.
     void TearDown() override {
         for (const std::string& n : DebugOverlay::Get().pageNames()) DebugOverlay::Get().RemovePage(n);
         DebugOverlay::Get().SetVisible(false);
+        DebugOverlay::Get().SetCaptures(false, false);
     }
     testing_support::LogCapture log;
     Engine engine;
@@ -104,4 +105,29 @@
     EXPECT_EQ(overlay.selected(), nullptr);
 }
 
+TEST_F(DebugOverlayTest, CapturesInputOnlyWhileVisible) {
+    DebugOverlay& overlay = DebugOverlay::Get();
+    ASSERT_FALSE(overlay.visible());
+    overlay.SetCaptures(true, true);
+    EXPECT_FALSE(overlay.capturesMouse());
+    EXPECT_FALSE(overlay.capturesKeyboard());
+
+    // Mixed values show that each device has a flag of its own and that the arguments are not swapped.
+    overlay.SetVisible(true);
+    overlay.SetCaptures(true, false);
+    EXPECT_TRUE(overlay.capturesMouse());
+    EXPECT_FALSE(overlay.capturesKeyboard());
+    overlay.SetCaptures(false, true);
+    EXPECT_FALSE(overlay.capturesMouse());
+    EXPECT_TRUE(overlay.capturesKeyboard());
+
+    // Closing the overlay gives the input back to the game without another SetCaptures call.
+    overlay.SetCaptures(true, true);
+    EXPECT_TRUE(overlay.capturesMouse());
+    EXPECT_TRUE(overlay.capturesKeyboard());
+    overlay.Toggle();
+    EXPECT_FALSE(overlay.capturesMouse());
+    EXPECT_FALSE(overlay.capturesKeyboard());
+}
+
 }  // namespace
